When a fitted tone correction is so small that 8-bit rounding undoes it, the corrected capture equals the original capture, yet the diagnosis still runs a complete FLIP comparison on it. Recognise this case and use the pair's own comparison when it is a plain one. The reported tone and residual, hotspots included, should stay as they are; direct users of `prepare` may then find `tone_cmp` empty.

`prepare` has one shortcut for the tone correction: when `near_identity` accepts the fit, no corrected comparison is made. Any other fit goes straight from `apply_tone` into `rerun`. That test looks at the model's gains and biases, not at the image it produces. A capture with 8-bit channels can absorb a correction that the model test still considers significant, especially when the capture is dark. `rerun` then compares the baseline with an image identical to the capture, which costs a FLIP comparison and yields no new information.

Take a channel value of 40 and a gain of 1.005, and assume `near_identity` rejects that gain. Scaling directly gives 40.2, which is stored as 40 again; the real correction probably works on linear values, but the rounding has the same effect. If every pixel behaves like this and the pair's mean FLIP is 0.2, the present lines run the comparison and get 0.2 back as `r.flip_mean`. With the new lines, `prepare` sees that the image is unchanged and leaves `tone_cmp` empty, and `diagnose` reads 0.2 from `in.comparison`. If one channel value does change, for example from 200 to 201, `unchanged` returns false and `rerun` runs exactly as it does now.

Loosening the `near_identity` tolerance would be the wrong fix, because the same gain can alter a bright capture while leaving a dark one alone. Comparing the images answers the question exactly, and it should cost far less than a FLIP run. I also don't want to let this case fall into the existing `else` branch in `diagnose`. That branch sets the residual mean and max but finds no hotspots, so the report would lose hotspots that it lists today. The unchanged case therefore needs a comparison to read from, and `diagnose` has to provide it.

`prepare` can't simply copy the pair's comparison, because a `HeadStart` runs it before that comparison exists. No extra field in `Prepared` is needed, though: a fit that is not near identity but has no `tone_cmp` identifies the case. This relies on `rerun` always yielding a comparison, which still has to be checked. A cancelled `prepare` can also leave this combination, but its result is never taken by a diagnosis. When `in.plain_comparison` is false, the pair's own comparison is not a valid substitute, so `diagnose` calls `rerun` itself and keeps today's figures. HDR captures should be unaffected, since `unchanged` probably never accepts them.

A test should use a dark 8-bit pair whose fit lies outside the near-identity tolerance but whose corrected capture equals the capture. It should check that `prepare` returns a tone fit with an empty `tone_cmp`. It should also check that `diagnose` reports the residual mean, max and hotspots that an explicit `rerun` of the corrected capture gives, both with and without `plain_comparison`. A second pair with a clearly visible gain should still get a `tone_cmp`, and a near-identity fit should still report a residual without hotspots.

@@ -117,8 +117,12 @@
         // Tone fitting needs at least a 3x3 image. A near-identity fit skips the corrective rerun,
         // which leaves tone_cmp empty.
         if (W >= 3 && H >= 3 && go_on()) p.tone = fit_tone(in.baseline, in.capture, codes);
-        if (p.tone && !near_identity(*p.tone) && go_on())
-          p.tone_cmp = rerun(in, apply_tone(in.capture, p.tone->gain, p.tone->bias));
+        if (p.tone && !near_identity(*p.tone) && go_on()) {
+          Owned corrected = apply_tone(in.capture, p.tone->gain, p.tone->bias);
+          // 8-bit rounding can undo a small correction altogether. tone_cmp then stays empty too,
+          // and diagnose supplies the comparison.
+          if (!unchanged(corrected, in.capture)) p.tone_cmp = rerun(in, corrected);
+        }
       },
       [&] {
         if (!forward_wanted || !go_on()) return;
@@ -260,19 +264,28 @@
   if (!detected) shifted = nullptr;
 
   if (tone) {
+    // A fit away from identity that comes without a comparison left the capture unchanged, bit for
+    // bit. It compares as the capture: the pair's own comparison when that is a plain one, else
+    // rerun here.
+    const bool tone_unchanged = !tone_cmp && !near_identity(*tone);
+    if (tone_unchanged && !in.plain_comparison)
+      tone_cmp = rerun(in, apply_tone(in.capture, tone->gain, tone->bias));
+    const compare::Comparison* corrected =
+        tone_cmp ? &*tone_cmp : (tone_unchanged && in.plain_comparison ? &in.comparison : nullptr);
+
     ToneShift t = tone_record(*tone);
     Residual r;
-    if (tone_cmp) {
-      const report::Metrics& tm = tone_cmp->metrics;
+    if (corrected) {
+      const report::Metrics& tm = corrected->metrics;
       t.tone_explained_fraction = explained(mean, tm.mean);
       r.flip_mean = finite_or_zero(tm.mean);
       r.flip_max = finite_or_zero(tm.max);
       hotspots::Settings hs = in.hotspot_settings;
       // The residual hotspot count is clamped to 1..3. For example, 0 becomes 1 and 10 becomes 3.
       hs.count = std::min(std::max<size_t>(hs.count, 1), kMaxResidualHotspots);
-      r.hotspots = hotspots::find_hotspots(tone_cmp->map, std::nullopt, tm.width, tm.height, hs);
+      r.hotspots = hotspots::find_hotspots(corrected->map, std::nullopt, tm.width, tm.height, hs);
     } else {
-      // Without a corrective rerun (a near-identity fit), the residual is the original error.
+      // Without a corrected comparison (a near-identity fit), the residual is the original error.
       r.flip_mean = mean;
       r.flip_max = finite_or_zero(max);
     }
